Scene files can give a camera, light, shape, model or 3D text numbers that make no sense, and they load without complaint. A light's shadowStrength of 75 instead of 0.75, a fieldOfView of 180, a viewport of zero height or a negative glow only shows up as a wrong picture. Numbers with a fixed limit of their own should be checked when the scene is read. An out-of-range one should be reported as a content error giving the number and the accepted range, and the field should keep its previous value. Values inside the range must load as before.

The describe() functions for the drawable components bind most numeric fields with num(), which reads a JSON number, casts it to the member's type and stores it. The only fault num() can report is that the value is not a number. Nothing in the lines for fieldOfView, orthographicSize, shadowStrength, size or glow says which numbers are meaningful, so any number is stored.

That is awkward because several of these fields have a clear meaning with a clear limit. render.h documents shadowStrength with 1 meaning that shadowed ground gets ambient light only, and tiltShiftBand as a share between 0 and 1 of the view's half-height. A perspective view of 180 degrees has no finite projection, because the tangent of half that angle has no finite value. An orthographic view needs a size above zero. When content breaks one of these limits, the author sees a strange frame and has to work back to the number.

Take a light with shadowStrength 75, where the author thinks in percent. Under the present lines num() stores 75 in Light::shadowStrength and reports nothing. Under the new lines the reader reports "75 is out of range; expected a number from 0 to 1", and the member keeps the 0.75 that Light starts with. A value of 0.75 or 1 is stored exactly as it is now.

The camera shows the open ends. A fieldOfView of 180 is stored today. With the new range it is refused with "180 is out of range; expected a number above 0 and below 180", while 179.5 still goes through. The two ends therefore need their own inclusive or exclusive setting: 0 and 1 are good shares, but 0 and 180 are not good view angles.

I put the check in the field readers rather than in the renderer. The reader runs with a LoadContext, and contentError() uses that context to name the file and the place in it, which is exactly what the author needs. A check at draw time would know neither, and it would run every frame for a fault that is fixed once the file is read. This also matches the primitive and file readers, which already report bad values through contentError().

Clamping is the obvious alternative, and I decide against it. Turning 75 into 1 hides the mistake and still draws something the author did not ask for. It would also treat numbers differently from an unknown primitive name, which is reported and leaves the kind as it was. Reporting and keeping the previous value is the existing rule, so the numeric fields follow it.

The mechanism is custom() with FieldKind::Number. A new method on Fields would be neater to call, but Fields is a shared header template and this need belongs to the drawables. A small template that takes a float member pointer and a range, and returns the reader, covers each plain number here without writing the same lambda again. The kind passed stays Number and the position in the chain stays the same, so whatever reads the field list still finds the same names, kinds and order.

The comparison is made on the float that will be stored, not on the double from JSON. A value such as 1e-60 is above zero as a double but becomes 0 as a float, and an orthographicSize of 0 is what the check has to prevent. Converting first means that the value tested is the value kept. The message prints that float with %g, so ordinary numbers appear as the author writes them.

I keep the limits loose where zero or a large number has a sensible reading. An intensity, shadowDistance, tiltShiftBlur, text size or glow of 0 plainly means no light, no distance, no blur, nothing to see or no light of its own, so these fields accept 0 and anything above it. Glow is a share of full light, but a value above 1 can be a deliberate effect, so I set no upper limit. Only shadowStrength and tiltShiftBand get the closed range from 0 to 1.

The viewport needs a reader of its own, because it is four numbers in a vec4 and is currently read through color(). The new reader still calls readVec() for four floats and still registers the field as FieldKind::Color. It reads into a local copy that starts from the camera's present viewport, then checks that the width in z and the height in w are above 0. With [0, 0, 1, 0] the present code stores a view without height; the new reader reports the 0 and leaves the camera's viewport whole. I do not restrict x and y, since a view that sticks out over the screen's edge still has an area to draw. The comment at the top of the function's body says that the viewport is read with color(), which stops being true, so it has to change.

nearPlane and farPlane stay with num(). Their limits are not fixed numbers: a near plane of zero or less is wrong for a perspective camera but can be right for an orthographic one, and the far plane only has to lie beyond the near one. Judging them needs several fields at once, after all of them are read. That is a different kind of check from a single number against its own range. The integer depth is only an ordering, so any value suits it.

The visible consequence is that a scene with such a number now produces a content error. render.h says that a Model file that cannot be read keeps the scene from loading, and a range error goes through the same contentError(), so it probably has the same effect. That is the intent, but the shipped scene files should be run through the content checker once, in case one of them carries a stray value. The starting values that render.h gives these members all lie inside their ranges, so a component that omits a field cannot trip the check.

Only reading from content changes. Game code that assigns camera.fieldOfView or light.intensity directly goes through none of this, and I leave it that way, because code that animates a value should not meet a content error. For a Model, a refused glow leaves the member at its previous value, which is 0 for a fresh component, so its parts get no light of their own instead of a negative amount.

Tests should load small scenes and look at both the errors and the resulting fields. Useful cases are shadowStrength at 0, 1 and 75, fieldOfView at 0, 179.5 and 180, orthographicSize at 0, glow at 0, at 2 and below 0, and a viewport with zero width or zero height. Each refused case should give exactly one error containing the expected range and leave the field as it was. A string in place of a number should still give only the error from readNumber(), because the range is not consulted when reading fails.

@@ -1,13 +1,17 @@
 /*
  * Ties the fields of the drawable components to their names in scene content, builds child objects
  * from a loaded model, and gathers debug lines. The describe() functions list the fields; custom
- * readers handle those that need a lookup and report a bad value as a content error. A model is
- * looked up while its field is read, but dress() hangs its meshes on the object in a deferred
- * step. Later changes to a Shape go through its setters, which share restyle().
+ * readers handle those that need a lookup or take only a range of numbers, and report a bad value
+ * as a content error. A model is looked up while its field is read, but dress() hangs its meshes
+ * on the object in a deferred step. Later changes to a Shape go through its setters, which share
+ * restyle().
  */
 #include "iron/render.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "iron/content.h"
 #include "iron/scene.h"
@@ -19,6 +23,45 @@
 // Indexed by Kind: describe() casts the index of a matching name back to Kind, so each name must
 // stand at its enumerator's value.
 const char* const kKindNames[] = {"box", "cylinder", "sphere", "capsule", "wedge", "plane"};
+
+// The numbers that a field accepts in scene files. Code that sets the field is not held to them.
+struct NumberRange {
+  float low, high;
+  bool lowAllowed, highAllowed;  // whether the end itself is accepted
+  const char* expected;          // completes "expected a number ..." in the content error
+  bool holds(float x) const {
+    return (lowAllowed ? x >= low : x > low) && (highAllowed ? x <= high : x < high);
+  }
+};
+
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+constexpr NumberRange kShare{0, 1, true, true, "from 0 to 1"};
+constexpr NumberRange kZeroUp{0, kNoEnd, true, true, "of 0 or more"};
+constexpr NumberRange kAboveZero{0, kNoEnd, false, true, "above 0"};
+// Half the angle goes through a tangent, which has no finite value at 90 degrees.
+constexpr NumberRange kViewAngle{0, 180, false, false, "above 0 and below 180"};
+
+// True when `range` holds `x`; if not, reports the number and what was expected.
+bool inRange(float x, const NumberRange& range, LoadContext& ctx) {
+  if (range.holds(x)) return true;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(x));
+  contentError(ctx, std::string(number) + " is out of range; expected a number " + range.expected);
+  return false;
+}
+
+// A reader for Fields::custom() that stores a number only if `range` holds it; otherwise the
+// field stays as it was.
+template <class T>
+auto ranged(float T::*field, NumberRange range) {
+  return [field, range](T& c, const Json& v, LoadContext& ctx) {
+    double x;
+    if (!readNumber(v, ctx, x)) return;
+    // The float is what gets tested, as it is what the field keeps: a tiny double may become 0.
+    const float value = static_cast<float>(x);
+    if (inRange(value, range, ctx)) c.*field = value;
+  };
+}
 }
 
 const char* Shape::kindName(int k) { return k >= 0 && k < KindCount ? kKindNames[k] : "?"; }
@@ -39,7 +82,7 @@
       .color("color", &Shape::color_)
       .flag("castShadows", &Shape::castShadows_)
       .flag("unlit", &Shape::unlit_)
-      .num("glow", &Shape::glow_);
+      .custom("glow", FieldKind::Number, ranged(&Shape::glow_, kZeroUp));
 }
 
 namespace {
@@ -96,7 +139,7 @@
 
 void ModelRenderer::describe(Fields<ModelRenderer>& f) {
   f.flag("castShadows", &ModelRenderer::castShadows)
-      .num("glow", &ModelRenderer::glow)
+      .custom("glow", FieldKind::Number, ranged(&ModelRenderer::glow, kZeroUp))
       .custom("file", FieldKind::String, [](ModelRenderer& m, const Json& v, LoadContext& ctx) {
         if (!readString(v, ctx, m.file)) return;
         std::string why;
@@ -115,35 +158,43 @@
 }
 
 void Camera::describe(Fields<Camera>& f) {
-  // The viewport is four numbers in a vec4, so it is read with color() like the real colours.
-  f.num("fieldOfView", &Camera::fieldOfView)
+  // The planes have no range of their own: what suits them depends on the projection and on each
+  // other.
+  f.custom("fieldOfView", FieldKind::Number, ranged(&Camera::fieldOfView, kViewAngle))
       .num("nearPlane", &Camera::nearPlane)
       .num("farPlane", &Camera::farPlane)
       .num("depth", &Camera::depth)
-      .color("viewport", &Camera::viewport)
+      // The viewport is four numbers in a vec4, so its kind is Color like that of the real
+      // colours. It has a reader of its own because its width and height must be above 0.
+      .custom("viewport", FieldKind::Color, [](Camera& c, const Json& v, LoadContext& ctx) {
+        // Read into a copy, so that a refused viewport leaves the camera's own whole.
+        vec4 view = c.viewport;
+        if (!readVec(v, ctx, &view.x, 4)) return;
+        if (inRange(view.z, kAboveZero, ctx) && inRange(view.w, kAboveZero, ctx)) c.viewport = view;
+      })
       .flag("orthographic", &Camera::orthographic)
-      .num("orthographicSize", &Camera::orthographicSize)
+      .custom("orthographicSize", FieldKind::Number, ranged(&Camera::orthographicSize, kAboveZero))
       .text("targetTexture", &Camera::targetTexture)
       .flag("clear", &Camera::clear)
       .color("background", &Camera::background)
       .flag("fog", &Camera::fog)
       .flag("tiltShift", &Camera::tiltShift)
-      .num("tiltShiftBlur", &Camera::tiltShiftBlur)
-      .num("tiltShiftBand", &Camera::tiltShiftBand);
+      .custom("tiltShiftBlur", FieldKind::Number, ranged(&Camera::tiltShiftBlur, kZeroUp))
+      .custom("tiltShiftBand", FieldKind::Number, ranged(&Camera::tiltShiftBand, kShare));
 }
 
 void Light::describe(Fields<Light>& f) {
   f.color("color", &Light::color)
-      .num("intensity", &Light::intensity)
+      .custom("intensity", FieldKind::Number, ranged(&Light::intensity, kZeroUp))
       .flag("shadows", &Light::shadows)
-      .num("shadowStrength", &Light::shadowStrength)
-      .num("shadowDistance", &Light::shadowDistance);
+      .custom("shadowStrength", FieldKind::Number, ranged(&Light::shadowStrength, kShare))
+      .custom("shadowDistance", FieldKind::Number, ranged(&Light::shadowDistance, kZeroUp));
 }
 
 void Text3D::describe(Fields<Text3D>& f) {
   f.text("text", &Text3D::text)
       .color("color", &Text3D::color)
-      .num("size", &Text3D::size)
+      .custom("size", FieldKind::Number, ranged(&Text3D::size, kZeroUp))
       .flag("outline", &Text3D::outline)
       .color("outlineColor", &Text3D::outlineColor);
 }
